The list of times is awkward to use from the keyboard. Pressing + or × can leave the focus outside the list, and a row added later comes after the rest of the form in the tab order. Tab should run through the rows in the order they have on screen. If the focus is in the list when a row is added, it should land in the new time box. If it is in a row being removed, it should pass to a neighbouring row. Alt+Up and Alt+Down should move between rows. The reported lists must stay as they are.

The group creates and destroys controls while the user is working in them, but the present code never says where the keyboard focus should go. `makeRow` builds a box, a remove button and an add button and connects their signals. `addRow` and `removeRow` update the lists, refresh the buttons and emit. Tab order and focus are left to Qt's defaults, which suit a fixed form better than a list that grows and shrinks.

The first default that hurts is the tab order. Qt puts a newly created widget at the end of its window's focus chain. If a form builds this group and then its own buttons, a row added later sits behind those buttons, although it appears directly under the previous row. Nothing in `makeRow` corrects that, so Tab from the first row can go through the rest of the form before it reaches the second.

The second default is what happens on a hide. When a widget that holds the focus is hidden, Qt passes the focus to the next widget in that chain. Take the list 08:00, 09:00, 10:00 with the focus on the × of row 2. Today `removeRow(2)` takes the row out and hides it while its button still has the focus, so the focus goes to whatever follows in the window, which is normally outside the group. Pressing + has the same weakness, because only the last row has an add button and the pressed one disappears as soon as a new row exists.

I start with the tab order, in `makeRow`, because every row is built there. The new row is not yet in `rows_` at that point, so `rows_.last()` is the row above and its add button is the right predecessor. For the first row I use the group itself as the predecessor, which keeps the rows at the group's place in the form. From there the order is box, remove, add, the same as on screen. Hidden buttons do no harm in the chain, since Tab skips them.

For the focus I need to know whether a given widget, or something inside it, holds it. I ask the window through `window()->focusWidget()` instead of using `QApplication::focusWidget()`. The window remembers its focus child while it is inactive, so the answer stays useful then, and a `setFocus` in an inactive window only changes that memory. A change to the list therefore takes no focus away from another window.

In `addRow` I read that answer first, before anything changes. If the focus is in the group, the new box gets it; if it is elsewhere, it stays there. There is one trap: when a widget is added to the layout of a visible parent, Qt shows it only on the next turn of the event loop. I therefore call `show()` on the row before focusing its box. I also do this before `updateButtons`, so the focus has already left the + by the time that button is hidden and makes no detour through another control.

In `removeRow` the order matters more. Both lists must shrink first, because leaving a box can make it validate, and `rowOf` must not find the removed entry by then. Next I call `updateButtons`, so the remaining rows show the right buttons before I choose a target. Only then do I move the focus and hide the row. The target index is the smaller of `row` and the new last index, which is the row that moved up or, if the last row went, the one before it.

The kind of control should carry over as well. Someone who presses × several times in a row wants to land on the next ×, so a focused remove button passes the focus to the neighbour's remove button. In the example above, three rows become two, the index is the smaller of 2 and 1, and the focus lands on the × of 09:00. `timesChanged` still carries 08:00 and 09:00. With 08:00 and 09:00 and the × of row 0 pressed, one row is left and its remove button is hidden, so the box of 09:00 gets the focus. I prefer the box to the add button there, because one more press of Space would otherwise add a row.

To move between rows I use a `QShortcut` per direction on each row. An override of `keyPressEvent` or an event filter in the group would need a declaration in the class, and the shortcut needs none. Its context has to be `Qt::WidgetWithChildrenShortcut`. With the default window context every row would claim the same key, and Qt would treat it as ambiguous. At the first and last row the key does nothing, because wrapping around would be surprising in a short list.

I choose Alt with the arrows and leave the plain arrows alone, because a focused `QAbstractButton` already uses those to move the focus. The handler captures the entry and looks up its index when the key is pressed, as the existing handlers do, since indexes shift after a removal. If the user leaves a half-typed box this way, it validates just as it does when Tab leaves it, and the owner hears of a changed value through the existing connection.

I pass `Qt::TabFocusReason` in all these cases, because `QLineEdit` then selects its text and typing replaces the 00:00 of a new row. One thing still has to be checked: that `DigitInputTime` does not open its keypad merely on receiving the focus. Its `justClosed_` comment speaks of a press, so the keypad probably opens on a mouse press only.

A test should show the group in a window with another focusable widget created after it, add a row, and walk the tab order from the first box into the second row before that widget. It should also pin the focus after adding, after removing a middle row, after removing the last row, and after going down to one row. Two more cases matter: adding a row while the focus is outside the group must not move it, and Alt+Up in row 0 must not either. In the add and remove cases starting from valid times, `timesChanged` should fire once.

@@ -8,15 +8,38 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace brimbell {
+
+namespace {
+
+// Whether the focus of the window lies on w or inside it. A window remembers its focus while it is
+// inactive, so the answer holds then too.
+bool holdsFocus(const QWidget* w) {
+    const QWidget* focused = w->window()->focusWidget();
+    return focused && (focused == w || w->isAncestorOf(focused));
+}
+
+// Gives a row the focus: its remove button when that is wanted and shown, otherwise its box. The
+// tab reason makes the box select its text, so that typing replaces it.
+void focusRow(const DigitInputTime* entry, IconButton* remove, bool wantRemove) {
+    if (wantRemove && !remove->isHidden())
+        remove->setFocus(Qt::TabFocusReason);
+    else
+        entry->lineEdit()->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
 
 // Keeps two parallel lists, where times_[i] is the text behind rows_[i], and turns what the rows
 // report into timesChanged with the whole list. setTimes replaces the texts and rebuilds the rows
 // silently. A change in an entry is traced to its row by rowOf and written into times_. addRow and
 // removeRow alter both lists, then refresh the buttons, and emit last, so a listener sees them in
-// step. The constructor starts with one zero time, because neither list may be empty.
+// step. When the focus is in the group, addRow takes it to the new box; when it is in the removed
+// row, removeRow takes it to a neighbour. Alt+Up and Alt+Down move it from row to row.
+// The constructor starts with one zero time, because neither list may be empty.
 DigitInputTimeGroup::DigitInputTimeGroup(QWidget* parent) : QWidget(parent), layout_(new QVBoxLayout(this)) {
     setObjectName(QStringLiteral("digitInputTimeGroup"));
     layout_->setContentsMargins(0, 0, 0, 0);
@@ -76,6 +99,15 @@
     h->addWidget(row.add);
     h->addStretch(1);
 
+    // A new widget joins the end of the window's tab order, behind whatever the form has after this
+    // group. The row is not in rows_ yet, so the last one there is the row above.
+    QWidget* above = this;
+    if (!rows_.isEmpty())
+        above = rows_.last().add;
+    setTabOrder(above, row.entry->lineEdit());
+    setTabOrder(row.entry->lineEdit(), row.remove);
+    setTabOrder(row.remove, row.add);
+
     DigitInputTime* entry = row.entry;
     // The entry is captured, not its index, because removals shift rows: when row 0 of three goes,
     // the last entry moves from 2 to 1.
@@ -90,6 +122,21 @@
     });
     connect(row.remove, &IconButton::clicked, this, [this, entry] { removeRow(rowOf(entry)); });
     connect(row.add, &IconButton::clicked, this, [this] { addRow(); });
+    // Alt+Up and Alt+Down; the plain arrows already have a meaning on a focused button.
+    for (const int step : {-1, 1}) {
+        auto* key = new QShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), row.widget);
+        // Only the row with the focus answers; in the window's context the rows' keys would be
+        // ambiguous.
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(key, &QShortcut::activated, this, [this, entry, step] {
+            const int from = rowOf(entry);
+            const int to = from + step;
+            if (from < 0 || to < 0 || to >= rows_.size())
+                return;
+            const Row target = rows_.at(to);
+            focusRow(target.entry, target.remove, holdsFocus(rows_.at(from).remove));
+        });
+    }
     nameRow(row);
     return row;
 }
@@ -128,10 +175,17 @@
 }
 
 void DigitInputTimeGroup::addRow() {
+    const bool hadFocus = holdsFocus(this);
     times_.append(DigitInputRules::zeroTime());
     Row r = makeRow(times_.last());
     layout_->addWidget(r.widget);
     rows_.append(r);
+    if (hadFocus) {
+        // The layout would show the row only later, from the event loop. The focus moves before
+        // updateButtons hides the add button that may hold it.
+        r.widget->show();
+        focusRow(r.entry, r.remove, false);
+    }
     updateButtons();
     Q_EMIT timesChanged(times_);
 }
@@ -140,15 +194,21 @@
     // Also catches the -1 of rowOf, and keeps the last remaining row.
     if (row < 0 || row >= rows_.size() || rows_.size() < 2)
         return;
-    // Both lists shrink before the hide, which can take the focus from the box and make it
-    // validate; rowOf then no longer finds it.
+    // Both lists shrink before the focus leaves the row, which can make its box validate; rowOf
+    // then no longer finds it.
     const Row r = rows_.takeAt(row);
     times_.removeAt(row);
+    updateButtons();
+    if (holdsFocus(r.widget)) {
+        // To the row that moved up, or to the new last one. Hiding the row first would let the
+        // focus go to whatever follows in the window.
+        const Row next = rows_.at(qMin(row, int(rows_.size()) - 1));
+        focusRow(next.entry, next.remove, holdsFocus(r.remove));
+    }
     r.widget->hide();
     // The call may come from a click on this row's own button, which must survive until its signal
     // has returned.
     r.widget->deleteLater();
-    updateButtons();
     Q_EMIT timesChanged(times_);
 }
 
